The compare-data summary on standard error gives insert, update and delete counts per table, or the reason a table was skipped. It does not mention rows left alone because their key holds a NULL, or the comparison's notes about columns left out and cycles that could not be broken. A table can therefore look equal when part of it was not compared. Add a --details option that also reports, for each compared table, the key used, both row counts and any rows left alone. It should also print every table's notes and finish with totals. Output without the option must stay as it is.

The present summary loop prints a single line per table. It is either the skip reason or the three counts `inserted`, `updated` and `deleted`. `TableDifference` carries more than that: `key`, `masterRows`, `targetRows`, `nullKeys` and `notes`. The command receives all of these in `result.tables` and drops them without a word.

Two of those fields matter for correctness, not just for curiosity. `nullKeys` counts rows left alone because their key holds a NULL, and `notes` lists columns left out and cycles that could not be broken. Both say that the comparison covered less than the whole table. A user who reads three zeros concludes that the table is equal, although some rows or columns may never have been compared.

Take a table CUSTOMER matched by a unique constraint UQ_CUSTOMER, with `masterRows` 40, `targetRows` 37, `nullKeys` 3 and no other differences. Today the only line for it is "CUSTOMER: 0 inserted, 0 updated, 0 deleted". With --details, the same line is followed by "  key UQ_CUSTOMER, rows: 40 in master, 37 in target" and "  rows left alone, their key holds a NULL: 3". The reader can now see why different row counts produce no statements.

I considered printing the extra lines unconditionally, since a row that was left alone deserves attention. The summary is plain text with one line per table, though, and scripts may well read it that way. Extra lines would break them, so I make the details opt-in. The usage text names the option, so a user who wonders about a result can find it there.

I also considered the `onTable` callback of `DataCompareRun`, which reports each table as soon as it has been compared. Printing from there would show details earlier, but the ordinary summary is printed after the run has returned. I would then have to move that summary into the callback as well, or let the two outputs drift apart. The callback would also print tables of a run that later throws. Reading the finished result keeps every detail directly below the line it belongs to.

A skipped table needs separate treatment. It was not compared, so its key and row counts describe no finished comparison, and `printDetails` leaves them out. Its notes are still printed, because they may help explain the skip reason. If a table has the skip reason "no key" and an empty `notes` list, its output is "T: skipped, no key" both with and without the option. The null-key line appears only when `nullKeys` is above zero, so an ordinary table gets one extra line plus its notes.

The totals come from a second helper, `printTotals`, which walks the result once. A skipped table raises only the skipped count, and its numbers are not added to any row sum. A compared table raises the compared count, and its own `differs()` decides whether it also counts as different. Using that method means the totals cannot adopt a second definition of a difference. Suppose the run holds the CUSTOMER table above, one skipped table and one table with 2 inserts. The last two lines are then "total tables: 2 compared, 1 with differences, 1 skipped" and "total rows: 2 inserted, 0 updated, 0 deleted, 3 left alone", provided the third table has no null keys.

The counts in `TableDifference` are `qint64`, and the existing summary already prints such values with `%lld`, so I use the same type and format for the sums. The table counters are plain `int` with `%d`. I phrase the new lines with the noun in front of the numbers, as in "rows: 1 in master", so that a count of one needs no special singular form. All the new output goes to standard error, because standard output may carry the script itself and must not receive anything else.

On the argument side, `details` joins `without-delete` in the list of flag names passed to `CliArgs::parse`. Unknown options make `parse` fail with a reason, so today --details ends in the usage message. As a flag it takes no value, which means it can stand before or after the two database paths. The value is read into a local next to `run.withoutDelete`, but it is not passed to the run, because it changes only what is printed and not what is compared.

The return values are unaffected. The command is documented to return 0 for equal rows and 3 when the script holds statements, and other programs may branch on that. Returning something else for left-alone rows would be a separate decision about the command's contract. The file comment and the usage text do need to change, because they describe the summary and list the options.

A test should first run the command without the option and pin that standard error still holds just the existing lines. With --details it should use a table matched by a unique key with NULLs in it, and expect the key, both row counts and the number of rows left alone. A second table without a usable key should probably come back as skipped, which would pin that no key line is printed for it and that it counts only as skipped. Both runs should produce the same statements and the same exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the compare-data subcommand. It builds a DataCompareRun from the two databases and the
- * --table list, runs it, and prints one summary line per table to standard error. The resulting
- * script goes to standard output, or to a file through QSaveFile. The exit code tells equal rows
- * (0) from a script with statements (3), an error (1) and wrong arguments (2).
+ * --table list, runs it, and prints one summary line per table to standard error. With --details the
+ * key, the row counts, the rows left alone and the notes follow that line, and the totals come last.
+ * The resulting script goes to standard output, or to a file through QSaveFile. The exit code tells
+ * equal rows (0) from a script with statements (3), an error (1) and wrong arguments (2).
  */
 #include "cli/CompareDataCommand.h"
 
@@ -19,11 +20,13 @@
 
 const char* const CompareDataUsage =
     "  quillmarsh-cli compare-data MASTER TARGET [--table T[:KEY] ...] [--without-delete] [--output FILE]\n"
-    "                 [--user U] [--password-file FILE | --password P] [--client LIB]\n"
+    "                 [--details] [--user U] [--password-file FILE | --password P] [--client LIB]\n"
     "                 [--target-user U] [--target-password-file FILE | --target-password P]\n"
     "      Compares the rows of the tables both databases hold (or the tables named, matched by their\n"
     "      primary key or the unique constraint KEY) and writes the script that makes TARGET's rows\n"
     "      equal to MASTER's to standard output or FILE; a summary per table goes to standard error.\n"
+    "      With --details the summary also gives the key and the row counts of each compared table, the\n"
+    "      rows left alone because their key holds a NULL, the notes on each table, and the totals.\n"
     "      Exit code 0: the rows are equal, 3: the script holds statements, 1: an error.\n";
 
 namespace {
@@ -32,6 +35,47 @@
     std::fprintf(stderr, "%s\nusage:\n%s",
                  qPrintable(error.isEmpty() ? QStringLiteral("wrong arguments") : error), CompareDataUsage);
     return 2;
+}
+
+// The lines --details puts below the summary line of a table.
+void printDetails(const datacompare::TableDifference& t) {
+    // A skipped table was not compared: its key and row counts would say nothing.
+    if (t.skipped.isEmpty()) {
+        std::fprintf(stderr, "  key %s, rows: %lld in master, %lld in target\n", qPrintable(t.key),
+                     t.masterRows, t.targetRows);
+        if (t.nullKeys > 0)
+            std::fprintf(stderr, "  rows left alone, their key holds a NULL: %lld\n", t.nullKeys);
+    }
+    for (const QString& note : t.notes)
+        std::fprintf(stderr, "  note: %s\n", qPrintable(note));
+}
+
+// The last two lines of --details: the tables by outcome, and the row counts of the compared ones.
+void printTotals(const datacompare::DataCompareResult& result) {
+    int compared = 0;
+    int different = 0;
+    int skipped = 0;
+    qint64 inserted = 0;
+    qint64 updated = 0;
+    qint64 deleted = 0;
+    qint64 nullKeys = 0;
+    for (const datacompare::TableDifference& t : result.tables) {
+        if (!t.skipped.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        ++compared;
+        if (t.differs())
+            ++different;
+        inserted += t.inserted;
+        updated += t.updated;
+        deleted += t.deleted;
+        nullKeys += t.nullKeys;
+    }
+    std::fprintf(stderr, "total tables: %d compared, %d with differences, %d skipped\n", compared, different,
+                 skipped);
+    std::fprintf(stderr, "total rows: %lld inserted, %lld updated, %lld deleted, %lld left alone\n", inserted,
+                 updated, deleted, nullKeys);
 }
 
 bool writeScript(const std::string& script, const QString& output) {
@@ -52,8 +96,8 @@
 
 int runCompareData(const QStringList& words) {
     QString error;
-    const auto args =
-        CliArgs::parse(words, TwoDatabaseOptions + QStringList{"table", "output"}, {"without-delete"}, error);
+    const auto args = CliArgs::parse(words, TwoDatabaseOptions + QStringList{"table", "output"},
+                                     {"without-delete", "details"}, error);
     if (!args || args->positional.size() != 2)
         return usage(error);
     TwoDatabases databases;
@@ -74,6 +118,8 @@
         run.tables.push_back({name, table.section(u':', 1)});
     }
     run.withoutDelete = args->has(QStringLiteral("without-delete"));
+    // Changes only what is printed, not what is compared.
+    const bool details = args->has(QStringLiteral("details"));
     run.master = databases.master.connectParams();
     run.target = databases.target.connectParams();
 
@@ -92,7 +138,11 @@
         else
             std::fprintf(stderr, "%s: %lld inserted, %lld updated, %lld deleted\n", qPrintable(t.table),
                          t.inserted, t.updated, t.deleted);
+        if (details)
+            printDetails(t);
     }
+    if (details)
+        printTotals(result);
     // The script is written before the exit code is chosen, also when the rows are equal.
     if (!writeScript(result.script, args->value(QStringLiteral("output"))))
         return 1;
